In a chamber description, a `face` or `box` line takes its corners only as raw coordinates. A corner shared by several faces has to be typed again in each of them, and one mistyped digit leaves a room that no longer closes. I want to give a corner a name once, with `corner NAME X Y Z`, inside or outside a room, and use that name on later `face` and `box` lines, mixed with plain coordinates if I like. Misspelt names and wrong corner lines should be reported clearly. Descriptions without named corners must read exactly as they do today.

FaceStatement collects every leading word that ToNumber accepts, groups the numbers in threes, and passes the rest of the line to FaceAttributes. BoxStatement is stricter: it wants exactly seven words, six of them numbers. So a corner can only be written as three literal coordinates, on both kinds of line.

That is awkward because of what a room is. The chamber check asks for convex closed rooms, so neighbouring faces must agree on the corners they share. In a cube written face by face, each corner belongs to three faces, so its coordinates are typed three times. A slip in one copy still parses, and it only shows up later as a geometry fault, some way from its cause. An open face that leads into another room probably repeats its corners there as well.

The remedy that fits the format is a statement that names a point: `corner NAME X Y Z`. I dispatch it in Statement before the `!room_` test, so it works both between rooms and inside one. The names belong to the whole description rather than to a room, because a doorway is exactly where two rooms want the same point. The price is that two rooms cannot each have their own corner `a`, and the second definition is reported as a duplicate.

One alternative is to replace each name in `words_` with three number words and leave the readers as they are. It is shorter, but it goes wrong when a name falls inside a triple. In `face 0 0 a 0` the expanded line holds six numbers, which passes the `% 3` test and silently builds two corners nobody wrote. Reading corners directly lets me catch that at the name itself.

So both statements use one reader, Corners, which fills a vector of `vec3f` and also counts the number words it met. A name is accepted only when that count is a multiple of three. Otherwise the line fails with a message that says how many of the three numbers came first. The count stays separate from the corners so that the existing message remains truthful: `face a 0 0` has two stray numbers, and the message says 2, not 5.

Names have to coexist with the attribute words that follow the corners of a face. FaceAttributes gives `open`, `colour`, `color` and `light` a meaning, and a corner with one of those names would make `face a b c open` ambiguous. I refuse these four names when the corner is defined. After that the reader needs no special case, because such a word is never in the table and reading stops there, as it does now.

Corners stops at the first word that is neither a number nor a known name, and the caller decides what that word means. With fewer than three corners read, a face probably has a misspelt corner at that position, so UnknownCorner reports `no corner named`. With three or more, the word goes to FaceAttributes as before and is reported as unexpected, since it could just as well be a misspelt `open`.

The new message appears only when at least one corner has been defined. In a description without named corners, `face one two three` gives `a face needs at least three corners, and this one has 0`, and I want to keep that text. The same rule covers a name used before any corner line: the line is still an error, with the older wording. Corners must therefore be defined above their first use.

A corner line that is itself wrong should not cause an error on every line that uses it. The parser already keeps `refusedMaterials_` for names whose definition was wrong, and `refusedCorners_` follows that pattern. A line such as `corner a 0 0`, with a coordinate missing, also marks `a` as refused. A face that uses `a` is then dropped without a second message. A box that does so returns while `boxRefused_` is still true, so its sides are treated as they are after any other faulty box line.

For the box, old results need some care. Today `box 0 0 0 1 1 x` has seven words and gives `'x' is not a number`, while `box 0 0 0 1 1` gives the `write 'box X0 Y0 Z0 X1 Y1 Z1'` message. I keep both: a seven-word line with an unreadable word gets the first, and other malformed lines get the second unless a missing corner name explains them. A valid box yields two corners, and `lo` and `hi` are the same minima and maxima as before, now taken from the components of two points.

Take `corner a 0 0 0`, `corner b 4 0 0` and `corner c 4 0 3` above a room, and `face a b c` inside it. Under the present lines each corner line fails with `'corner' outside a room (rooms start with 'room NAME')`, and the face fails with a count of 0 corners. Under the new lines the table holds three points, and the face gets (0, 0, 0), (4, 0, 0) and (4, 0, 3) in that order, with `at` at the end of the line, so no attributes follow.

For a box, take `corner low 0 0 0` and `corner high 4 3 4`, then `box low high`. Today that box line has three words, so it is refused with the `write 'box` message. With the new reader, `lo` becomes 0, 0, 0 and `hi` becomes 4, 3, 4, exactly what `box 0 0 0 4 3 4` gives. `box low 4 3 4` gives the same box, because names and coordinates can be mixed. `box low hihg` reports `no corner named 'hihg'`.

ParseDescription keeps its signature, so the builder, the Python module and the fuzzers call it as they do now. Their existing descriptions contain no valid `corner` line, since that word is an error today. With an empty table, Corners accepts numbers and nothing else. The user documentation of the format, `docs/chamber-format.md`, still needs a section on the statement, which is separate work.

Tests should pin down that a room written with names has the same corners as one written with coordinates, for both faces and boxes. They should also cover a duplicate name, a reserved name, a name inside a triple, an unknown name on each kind of line, and a faulty corner line that gives one problem however often its name is used. The old messages for `box 0 0 0 1 1 x` and for a face with two stray numbers deserve a check too, because they now come through the new reader.

@@ -43,6 +43,12 @@
 // The six sides of a box, in the order its faces are added.
 const char* const kSides[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
 
+// Whether a word after the corners of a face has a meaning of its own there,
+// so that no corner can have it as a name.
+bool IsFaceWord(const std::string& word) {
+  return word == "open" || word == "colour" || word == "color" || word == "light";
+}
+
 class Parser {
  public:
   Parser(std::vector<Problem>& problems) : problems_(problems) {}
@@ -67,6 +73,8 @@
   void Statement() {
     const std::string& word = words_[0];
     if (word == "material" || word == "light") return MaterialStatement(word == "light");
+    // Corners belong to the whole description: rooms that meet share them.
+    if (word == "corner") return CornerStatement();
     if (word == "room") return RoomStatement();
     if (!room_) return Fail(EchoQuoted(word) + " outside a room (rooms start with 'room NAME')");
     if (word == "end") return EndStatement();
@@ -180,6 +188,60 @@
     at += 3;
     AddMaterial(Make(anonymous, rgb, light));
     material = static_cast<int>(chamber_.materials.size()) - 1;
+    return true;
+  }
+
+  // "corner NAME X Y Z": a point that later faces and boxes give by name.
+  void CornerStatement() {
+    if (words_.size() < 2 || !IsName(words_[1])) return Fail("write 'corner NAME X Y Z'");
+    const std::string& name = words_[1];
+    if (IsFaceWord(name))
+      return Fail("a corner cannot be named " + EchoQuoted(name) + ", which has a meaning of its own after a face");
+    if (corners_.count(name) > 0) return Fail("corner " + EchoQuoted(name) + " is defined twice");
+    float p[3];
+    if (words_.size() != 5) {
+      Fail("write 'corner NAME X Y Z'");
+    } else if (Numbers(2, 3, p)) {
+      corners_.emplace(name, vec3f(p[0], p[1], p[2]));
+      return;
+    }
+    // Its uses are not errors of their own.
+    refusedCorners_.insert(name);
+  }
+
+  // Reads corners from words_[at] on, each three numbers or a corner's name,
+  // and leaves at on the first word that is neither. numbers counts the
+  // number words; unless it is a multiple of 3, the last corner is not whole.
+  // False when the line is of no use and the reason has been reported.
+  bool Corners(size_t& at, std::vector<vec3f>& corners, size_t& numbers) {
+    float p[3] = {0, 0, 0};
+    for (numbers = 0; at < words_.size(); ++at) {
+      if (ToNumber(words_[at], p[numbers % 3])) {
+        if (++numbers % 3 == 0) corners.emplace_back(p[0], p[1], p[2]);
+        continue;
+      }
+      const auto found = corners_.find(words_[at]);
+      if (found == corners_.end()) {
+        // A corner whose own line was wrong has been reported there.
+        return refusedCorners_.count(words_[at]) == 0;
+      }
+      if (numbers % 3 != 0) {
+        Fail("corner " + EchoQuoted(words_[at]) + " comes after " + std::to_string(numbers % 3) +
+             " of the three numbers of another corner");
+        return false;
+      }
+      corners.push_back(found->second);
+    }
+    return true;
+  }
+
+  // Reports words_[at], where a corner was expected, as a name that no line
+  // defines. False, with nothing reported, when it does not look like one or
+  // the description names no corners.
+  bool UnknownCorner(size_t at) {
+    if (corners_.empty() || at >= words_.size()) return false;
+    if (!IsName(words_[at]) || IsFaceWord(words_[at])) return false;
+    Fail("no corner named " + EchoQuoted(words_[at]));
     return true;
   }
 
@@ -253,11 +315,17 @@
     // Until a box is read, its sides have nothing to refer to; they are not
     // errors of their own (see SideStatement).
     boxRefused_ = true;
-    float b[6];
-    if (words_.size() != 7) return Fail("write 'box X0 Y0 Z0 X1 Y1 Z1' (two opposite corners)");
-    if (!Numbers(1, 6, b)) return;
-    const float lo[3] = {std::min(b[0], b[3]), std::min(b[1], b[4]), std::min(b[2], b[5])};
-    const float hi[3] = {std::max(b[0], b[3]), std::max(b[1], b[4]), std::max(b[2], b[5])};
+    std::vector<vec3f> corners;
+    size_t at = 1, numbers = 0;
+    if (!Corners(at, corners, numbers)) return;
+    if (at < words_.size() || numbers % 3 != 0 || corners.size() != 2) {
+      if (at < words_.size() && words_.size() == 7) return Fail(EchoQuoted(words_[at]) + " is not a number");
+      if (corners.size() < 2 && UnknownCorner(at)) return;
+      return Fail("write 'box X0 Y0 Z0 X1 Y1 Z1' (two opposite corners)");
+    }
+    const vec3f p0 = corners[0], p1 = corners[1];
+    const float lo[3] = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::min(p0.z, p1.z)};
+    const float hi[3] = {std::max(p0.x, p1.x), std::max(p0.y, p1.y), std::max(p0.z, p1.z)};
     if (lo[0] == hi[0] || lo[1] == hi[1] || lo[2] == hi[2]) return Fail("the box is flat");
     boxRefused_ = false;
     boxFirstFace_ = static_cast<int>(room_->faces.size());
@@ -300,18 +368,14 @@
     Face face;
     face.line = line_;
     size_t at = 1;
-    std::vector<float> numbers;
-    float value;
-    while (at < words_.size() && ToNumber(words_[at], value)) {
-      numbers.push_back(value);
-      ++at;
-    }
-    if (numbers.size() % 3 != 0)
-      return Fail("corners take three numbers each, and this face has " + std::to_string(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); i += 3)
-      face.corners.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
-    if (face.corners.size() < 3)
+    size_t numbers = 0;
+    if (!Corners(at, face.corners, numbers)) return;
+    if (numbers % 3 != 0)
+      return Fail("corners take three numbers each, and this face has " + std::to_string(numbers));
+    if (face.corners.size() < 3) {
+      if (UnknownCorner(at)) return;
       return Fail("a face needs at least three corners, and this one has " + std::to_string(face.corners.size()));
+    }
     const size_t problemsBefore = problems_.size();
     FaceAttributes(at, face);
     if (problems_.size() == problemsBefore) room_->faces.push_back(face);
@@ -325,6 +389,8 @@
   std::unordered_map<std::string, int> materialIndex_;  // first material of each name
   std::unordered_set<std::string> roomNames_;           // names of the rooms added
   std::unordered_set<std::string> refusedMaterials_;    // names whose definition was wrong
+  std::unordered_map<std::string, vec3f> corners_;      // the named corners
+  std::unordered_set<std::string> refusedCorners_;      // corner names whose definition was wrong
   int line_ = 0;
   bool gravitySeen_ = false;
   int boxFirstFace_ = -1;
